The GUI status block tests that choose their own trace level throw away the level the test run was started with. If someone runs the suite with BB_DEBUG_GUI set, the field dump test and the play-list scan test both remove the variable at the end. Tests that follow in the same process then run at level 0, and the requested trace is lost. After each of these two tests, the variable and the level in force should be what they were before it, including when the variable was not set at all. That behaviour should be covered by a check.

SetGuiLevel writes BB_DEBUG_GUI with the overwrite flag set and then calls GuiDebugInit so that the new level takes effect. It never looks at the value that was there before. Both tests that use it finish with unsetenv, so the starting value is gone after the first call and the cleanup has nothing to restore. The cause is therefore in the helper: it changes process-wide state without keeping what it replaced.

The effect shows only when the run starts with the variable set, which is exactly when somebody wants the trace. Take a run started with BB_DEBUG_GUI=3. The dump test sets "4", then "3", then removes the variable and calls GuiDebugInit, which reads 0 for an unset variable. From there on the process is at level 0 instead of 3, and the setting is lost for the rest of the run. With the variable unset at the start, the same cleanup happens to be right, so an ordinary run does not reveal the problem.

The play-list scan test has a second, quieter fault. It removes the variable but does not call GuiDebugInit afterwards, so the level in force is still the one from its own "0". That matches an unset variable only because unset also reads as 0. If the test ever picked another level, the variable and the level in force would disagree for whatever runs next. The two tests clean up differently, which suggests that the cleanup should not be written by hand in each of them.

The loss can also reach beyond this process. The GUI test kit starts roadui children with the test's environment plus any extra entries, so a child started later from the same test program would not get the variable either. Whether this file is linked into one program with such tests still has to be checked, but restoring the variable itself, and not just the cached level, covers that case too.

I want to replace the helper with a small scoped object, ScopedGuiLevel. Its constructor remembers whether the variable was set and what it held, then applies the requested level. Its destructor puts the earlier state back and calls GuiDebugInit. The dump test needs two levels in one body, so the object also has a Set method that changes the level without touching the remembered value. That way the move from "4" to "3" cannot overwrite the runner's setting with the test's own.

The smaller alternative is to save getenv's result at the top of each test and restore it at the bottom. That repeats the same handful of lines twice and leaves the scan test's kind of omission possible again. It would also be skipped if somebody later adds an ASSERT that returns early, whereas a destructor runs on that path as well. Calling SetLevel on the log module would avoid the environment altogether, but these tests deliberately go through the variable and GuiDebugInit, and I want to keep that route exercised.

Two details need care. The pointer returned by getenv may stop being valid once setenv changes the variable, so the old value has to be copied into a std::string before Set is called. An empty value is also different from an absent one, so a separate flag records whether the variable existed, and the destructor chooses between setenv and unsetenv by that flag. Copying the object would restore twice, so its copy operations are deleted, in the way the test kit's own classes do it.

With the scoped object, the run started with BB_DEBUG_GUI=3 goes through the dump test at 4 and then 3, and ends with the variable at "3" and the level at 3. The scan test then runs at 0 and again leaves "3" and 3 behind. A run started without the variable ends both tests with it unset and the level at 0, as it does today. What the two tests expect from the dump and from PlayerFileScan does not change.

The restoring needs its own check, because an ordinary run has no starting value and would pass even if the restore were broken. The new case creates that situation itself: an outer object sets "2", an inner one goes to 4 and then 3, and after the inner scope both the variable and GuiDebugLevel must be back at 2. It then removes the variable, runs another inner scope at 4, and expects the variable to be absent and the level to be 0. The outer object puts the runner's own setting back at the end, so this case does not cause the fault it guards against.

The new case goes directly before the dump test. The first test states that it runs first in its process, with nothing having written the blocks, so I do not want to put anything ahead of it. The new case only touches the level and the variable, so it should not disturb the tests that depend on the state of the blocks or of the park-event record. No header has to change, since getenv, setenv and unsetenv come from stdlib.h and GuiDebugLevel is already declared beside GuiDebugInit.

@@ -22,12 +22,38 @@
   return true;
 }
 
-// The level is read from the environment by GuiDebugInit, so setting the variable alone would not
-// change a running process.
-void SetGuiLevel(const char* level) {
-  setenv("BB_DEBUG_GUI", level, 1);
-  GuiDebugInit();
-}
+// Runs a test at its own GUI level; the variable and the level found before come back at the end
+// of the scope, so a level given to the whole run also holds for the tests that follow.
+class ScopedGuiLevel {
+ public:
+  explicit ScopedGuiLevel(const char* level) {
+    // Copied before the first Set: setenv may invalidate the pointer.
+    const char* old = getenv("BB_DEBUG_GUI");
+    was_set_ = old != nullptr;
+    if (was_set_) old_ = old;
+    Set(level);
+  }
+  ~ScopedGuiLevel() {
+    if (was_set_)
+      setenv("BB_DEBUG_GUI", old_.c_str(), 1);
+    else
+      unsetenv("BB_DEBUG_GUI");
+    GuiDebugInit();
+  }
+  ScopedGuiLevel(const ScopedGuiLevel&) = delete;
+  ScopedGuiLevel& operator=(const ScopedGuiLevel&) = delete;
+
+  // The level is read from the environment by GuiDebugInit, so setting the variable alone would
+  // not change a running process.
+  void Set(const char* level) {
+    setenv("BB_DEBUG_GUI", level, 1);
+    GuiDebugInit();
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string old_;
+};
 
 // Runs first in its process: nothing has written the blocks.
 TEST(GuiStatusBlockTest, BlocksAreZeroBeforeAnyMessageAndStayAtOneAddress) {
@@ -60,6 +86,27 @@
   EXPECT_TRUE(AllZero(app, sizeof(*app)));
   EXPECT_TRUE(AllZero(player, sizeof(*player)));
   EXPECT_TRUE(AllZero(gps, sizeof(*gps)));
+}
+
+TEST(GuiStatusBlockTest, ATestsOwnLevelEndsWithItsScope) {
+  // Stands for a level given to the whole run, and puts the real one back at the end.
+  ScopedGuiLevel outer("2");
+  {
+    ScopedGuiLevel inner("4");
+    EXPECT_EQ(GuiDebugLevel(), 4);
+    inner.Set("3");
+    EXPECT_EQ(GuiDebugLevel(), 3);
+  }
+  EXPECT_STREQ(getenv("BB_DEBUG_GUI"), "2");
+  EXPECT_EQ(GuiDebugLevel(), 2);
+
+  unsetenv("BB_DEBUG_GUI");
+  {
+    ScopedGuiLevel inner("4");
+    EXPECT_EQ(GuiDebugLevel(), 4);
+  }
+  EXPECT_TRUE(getenv("BB_DEBUG_GUI") == nullptr) << "unset before, unset again";
+  EXPECT_EQ(GuiDebugLevel(), 0);
 }
 
 TEST(GuiStatusBlockTest, TheFieldDumpPrintsEveryLineInOrderAtLevelFour) {
@@ -108,7 +155,7 @@
   // print as 200.
   info.dcRaw = -14;
 
-  SetGuiLevel("4");
+  ScopedGuiLevel level("4");
   CaptureStdout out;
   GuiAppInfoDebug(&info);
   std::vector<std::string> lines = Lines(out.Take());
@@ -146,14 +193,10 @@
   // extra line fails as well.
   EXPECT_EQ(lines, want);
 
-  SetGuiLevel("3");
+  level.Set("3");
   CaptureStdout quiet;
   GuiAppInfoDebug(&info);
   EXPECT_EQ(quiet.Take(), "") << "trace level 4 only";
-  unsetenv("BB_DEBUG_GUI");
-  // Reads the level again after the variable is gone; otherwise level 3 would stay in force for
-  // the tests that follow.
-  GuiDebugInit();
 }
 
 TEST(GuiStatusBlockTest, TheParkEventRecordIsAbsentUntilStoredThenRoundTrips) {
@@ -191,12 +234,11 @@
 }
 
 TEST(GuiStatusBlockTest, PlayerFileScanSetsTheListTypeThenScans) {
-  SetGuiLevel("0");
+  ScopedGuiLevel level("0");
   CaptureStdout out;
   PlayerFileScan(2);
   EXPECT_EQ(Lines(out.Take()), (std::vector<std::string>{"[GUI] stand-in GuiPlayerSetListType(2)",
                                                          "[GUI] stand-in GuiPlayListFileScan"}));
-  unsetenv("BB_DEBUG_GUI");
 }
 
 }  // namespace
